The recorder's `Expression` is meant to be script text that can be run again, but some recorded pieces make it unusable. A text argument containing a line feed or carriage return is written with the raw break inside the quotes, so the literal is split over two lines. A starting object whose name is not a plain ASCII identifier, such as `Part 1`, is written bare, which is not a valid reference. Both cases should give an expression that a script can read, with such objects reached by name through `app`. Objects with plain identifier names must keep their present text.

`GetExpression` joins recorded pieces into text that a script reads as `Expression`, so the result has to parse as script and not merely look right to a person. Two kinds of piece are copied into that text with too little care: string arguments, which pass through `Quoted`, and the name of a starting object that is neither the application nor an earlier resolution.

`Quoted` puts a backslash before a quote or a backslash and copies every other code unit unchanged. A line feed or carriage return therefore lands raw between the two quotes. In a language that uses quoted literals with backslash escapes, such a literal normally has to end on the line where it starts, so the script sees an unfinished string followed by stray text. Multi-line texts are ordinary values for an automation argument, for instance a comment or a drawing text, so this is a realistic input.

The second problem is in the last branch of `GetExpression`. It takes whatever `get_Name` returns and assigns it to `expression` as it is. A name is free text, while the position before the colon needs something the parser accepts as a reference. With a parent named `Part 1`, the method `GetItem` and the argument `Top`, the present result is `Part 1:GetItem("Top")`. The blank splits the reference in two, and the text cannot be run.

For the line breaks, the remedy belongs in `Quoted`, because that is where text becomes a literal. I write the two characters as the usual escapes `\n` and `\r`. The text `a`, line feed, `b` then gives `"a\nb"` on a single line. The existing rule for quotes and backslashes stays, and it keeps the result unambiguous: a text that really contains a backslash followed by the letter n still comes out as `"a\\nb"`, with the backslash doubled. A carriage return followed by a line feed becomes both escapes in the same order, so no character is lost. Dropping the breaks or turning them into blanks would be simpler, but the replayed call would then receive a different argument from the recorded one.

For the names, I use the route that the automation model already offers: `GetItem` on the application answers an object by its name, and `app` is how this function already writes the application. The parent named `Part 1` therefore becomes `app:GetItem("Part 1")`, and the whole example becomes `app:GetItem("Part 1"):GetItem("Top")`. The name goes through `Quoted` too, so a quote or a line break inside a name is handled by the same rule as in an argument. Replacing the offending characters with underscores would also parse, but it would name an object that does not exist.

I considered writing every named object through `GetItem`, which would be more uniform. That would change expressions that are well formed today, such as `Part1:GetItem("Top")`, and anything that compares or stores that text would see a difference for no gain. So a name made of ASCII letters, digits and underscores that does not start with a digit stays bare. Any other non-empty name takes the new form, including one with a hyphen, a dot or an accented letter. I keep the test to ASCII because I do not want to assume that the script language accepts wider identifiers.

An empty name needs its own decision. Asking the application for an item with an empty name would look like a valid call while pointing at nothing, so I leave that case with the empty prefix it has now. The same goes for a failing `get_Name`, where `expression` simply stays empty. When no method is recorded, the function returns the prefix alone, so a parent named `Part 1` then yields `app:GetItem("Part 1")` instead of the bare name. That is a visible difference, and it follows from the same rule.

One point still has to be checked on the host's side: `GetItem` finds registered items by the name they were registered under, and that is probably, but not necessarily, the name the object itself reports. If the two differ, the new text parses but does not find the object. The bare name would not have worked there either, so nothing that runs today is lost.

Tests should pin the exact text. A line feed, a carriage return and a literal backslash followed by n should each give a distinct literal. A parent named `Part 1` should go through `app:GetItem`, one named `Part1` should stay bare, and one named `1Part` should be quoted because of its leading digit. The existing expectation `app:GetItem("TestVB")` contains neither a line break nor a named parent, so it holds as before.

@@ -3,11 +3,16 @@
 
 #include "KORAutomationApplication.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // Builds the script text of a call from recorded pieces: the starting object, a method name and
 // arguments already written in script form. The setters only store these pieces; GetExpression
 // joins them each time it is asked, following _from through earlier resolutions back to the
-// application or a named object. Scripts read the text as Expression and the recorded result as
-// Resolved.
+// application or a named object. A named object stands as its bare name when that is an identifier,
+// else as the application's item of that name. Scripts read the text as Expression and the recorded
+// result as Resolved.
 KORImplementClass(KORAutomationResolution, KORImplementation, KORBaseObject, KORNullLateType, "KORAutomation")
 
 namespace {
@@ -16,14 +21,38 @@
 
 // A text argument as the script language writes it.
 KORUnicodeString Quoted(const KORUnicodeString& text) {
-  // A quote or backslash gets a backslash before it: a"b becomes "a\"b".
+  // A quote or backslash gets a backslash before it: a"b becomes "a\"b". Line breaks are written as
+  // the escapes \n and \r, so that the literal ends on the line where it starts.
   std::u16string quoted = u"\"";
   for (char16_t c : text.Std()) {
-    if (c == u'"' || c == u'\\') quoted += u'\\';
-    quoted += c;
+    if (c == u'\n') {
+      quoted += u"\\n";
+    } else if (c == u'\r') {
+      quoted += u"\\r";
+    } else {
+      if (c == u'"' || c == u'\\') quoted += u'\\';
+      quoted += c;
+    }
   }
   quoted += u'"';
   return KORUnicodeString(quoted);
+}
+
+// Whether a script can write the name bare: ASCII letters, digits and underscores, no digit first.
+bool IsIdentifier(std::u16string_view name) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// The reference to an object by its name: Part1 stays as it is, Part 1 becomes app:GetItem("Part 1").
+std::u16string NamedObject(std::u16string_view name) {
+  // No item answers to an empty name, so it stays empty.
+  if (name.empty() || IsIdentifier(name)) return std::u16string(name);
+  return u"app:GetItem(" + Quoted(KORUnicodeString(name)).Std() + u")";
 }
 }  // namespace
 
@@ -73,7 +102,8 @@
     expression = resolution->GetExpression().Std();
   } else {
     KORBstr name;
-    if (SUCCEEDED(from->get_Name(name.Out()))) expression = name.View();
+    // A name is free text, which a script cannot always write bare.
+    if (SUCCEEDED(from->get_Name(name.Out()))) expression = NamedObject(name.View());
   }
   if (_method.Std().empty()) return KORUnicodeString(expression);
   // With app, GetItem and the arguments Part1 and 2 this gives app:GetItem("Part1", 2).
